The bound mobile alert promises that its bind button opens the form that the session needs at the moment of the tap. Today the test answers the alert under the same session it came up for, so a form chosen too early would pass. The two button titles are not compared either, although the test taps those buttons by index, and the alert is never shown without a gate. Please cover a session that changes between guest and user while the alert is up, check both button titles, and cover the alert shown on its own.

The test of the bind button sets a session, calls `AccountGates::boundMobileGate(navigation())`, reads the alert that came up and taps `c.button`. The session set from `c.who` at the top of the row is still the current one when the tap happens. Each row therefore uses one session for two different moments: when the question is asked and when it is answered.

That hides a real distinction. The contract of `showBindMobileAlert` says that a tap on "band" opens the form the session at that moment needs. An implementation could instead choose the form when the alert is raised and remember it until the tap. With the present rows both versions behave alike, because the session never changes in between.

Take the guest row, `{ Who::Guest, 1, { "guest binding" } }`. An alert that fixed its form early opens "guest binding", and one that looks at the session on the tap opens "guest binding" as well. The row I want raises the alert for `Who::Guest`, makes a `Who::NoMobile` session current and then taps button 1. The expected list is now "bind mobile", while an alert that decided early would still record "guest binding" and fail.

I want the reverse direction too, from `Who::NoMobile` to `Who::Guest`, where "guest binding" is expected. With only one direction, an implementation that always opened the same form after a session change could still get through. I leave out a session that ends, or one that gains a mobile number, while the alert is up. The contract speaks of the form the session needs, and in those two situations it does not say plainly what should open, so a test would be fixing a guess.

The natural place for this is the existing table, with a second `Who` field, `atTap`, for the session at the tap. A separate test would repeat the same sequence of raising, checking and tapping. The three present rows keep their meaning by naming the same kind twice. For them I do not replace the session at all, so they still answer the alert under the very object it was raised for. Only a row whose `atTap` differs from `who` calls `setSession` again. Since there are now five rows and some differ only in that field and the expected list, each gets a name for `SCOPED_TRACE`, as the rows of the decision table already have.

The order inside the loop matters. The session changes after the alert has been found and its texts compared, but before the check that `openers->opened` is empty. That check then says slightly more than it does now: neither raising the alert nor replacing the session opens a form, only the answer does. Nothing that it guards today is lost, because a name recorded before the session change would still be in the list.

The second gap is the buttons. The rows rely on 1 meaning bind and 0 meaning cancel, yet only the title and the message of the alert are compared. If the two titles were swapped while the handling by index stayed the same, the user would read "cancel" on the button that binds, and the test would not notice. The contract names the texts "cancel" and "band", and an `AlertView` puts the cancel button at index 0. So I compare the titles at 0 and 1 through `kit::localizedString`, just as the title and message are compared, and also expect exactly two buttons.

The third gap is `showBindMobileAlert` itself. It is a public entry that returns the alert, and here it is exercised only through the gate, if the gate uses it at all, which is probable. A short test calls it directly with a `Who::NoMobile` session. It expects a non-null result that is the single visible alert, the same question, nothing opened before the tap, and "bind mobile" after button 1. One kind of session is enough there, since the table covers how the form depends on the session.

Both tests need the same comparison of title, message and buttons, so I put it in the fixture as a static helper, `expectBindMobileQuestion`. Inside a helper a failure is reported at the helper's own line, which is another reason for the row names: the trace tells which row was running. The helper uses only `EXPECT_EQ`, so a wrong text does not stop the remaining checks. The fatal check on the number of alerts stays in the test body, where it still protects the read of `alerts[0]`.

The new test must clean up like the table rows do, because the alerts and the current session are shared state. It ends by checking that no alert is left visible and by setting the session to `nullptr`. The comment at the top of the file should also mention these two situations, since it describes only decisions asked of a session passed in and gates run on the current session. No production code has to change: the expectations come from the documented contract of the alert and from the form names that the present rows already use.

@@ -4,7 +4,8 @@
  * run on the current session held by NetworkManager. Screens that a gate opens show up as names in
  * the fixture's openers->opened, and the bind mobile question shows up as an alert. That list, the
  * alerts and the current session are shared by the table rows, so a row clears the list, answers
- * its alert and drops the session.
+ * its alert and drops the session. The alert is also answered under another session than the one it
+ * came up for, and shown on its own, without a gate.
  */
 #include "ui/AccountGates.h"
 #include "kit/base/Localization.h"
@@ -41,7 +42,19 @@
     return nullptr;
 }
 
-class AccountGatesTest : public SignInTest { };
+class AccountGatesTest : public SignInTest {
+protected:
+    // The texts of the bind mobile alert. The tests tap its buttons by index, so the titles are
+    // compared by index too.
+    static void expectBindMobileQuestion(const kit::AlertView& alert)
+    {
+        EXPECT_EQ(alert.title(), kit::localizedString("band_phone"));
+        EXPECT_EQ(alert.message(), kit::localizedString("MOBILE_NOT_BINDED"));
+        EXPECT_EQ(alert.numberOfButtons(), 2);
+        EXPECT_EQ(alert.buttonTitleAtIndex(0), kit::localizedString("cancel"));
+        EXPECT_EQ(alert.buttonTitleAtIndex(1), kit::localizedString("band"));
+    }
+};
 
 TEST_F(AccountGatesTest, DecisionsOfTheThreeGates)
 {
@@ -98,23 +111,32 @@
 {
     struct Case {
         Who who;
+        const char* name;
+        // Whose session is current when the button is tapped; the form goes by this one, not by
+        // the one the alert came up for.
+        Who atTap;
         // Index of the tapped button: 1 binds, 0 cancels and must open nothing.
         long button;
         std::vector<std::string> opened;
     } cases[] = {
-        { Who::NoMobile, 1, { "bind mobile" } },
-        { Who::Guest, 1, { "guest binding" } },
-        { Who::NoMobile, 0, {} },
+        { Who::NoMobile, "no bound mobile", Who::NoMobile, 1, { "bind mobile" } },
+        { Who::Guest, "guest", Who::Guest, 1, { "guest binding" } },
+        { Who::NoMobile, "cancelled", Who::NoMobile, 0, {} },
+        { Who::Guest, "guest, then a user", Who::NoMobile, 1, { "bind mobile" } },
+        { Who::NoMobile, "user, then a guest", Who::Guest, 1, { "guest binding" } },
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         NetworkManager::manager().setSession(sessionOf(c.who));
         openers->opened.clear();
         EXPECT_FALSE(AccountGates::boundMobileGate(navigation()));
         auto alerts = kit::AlertView::visibleAlertViews();
         // Stops the test here when no alert came up, since alerts[0] is read next.
         ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0]->title(), kit::localizedString("band_phone"));
-        EXPECT_EQ(alerts[0]->message(), kit::localizedString("MOBILE_NOT_BINDED"));
+        expectBindMobileQuestion(*alerts[0]);
+        // The session changes while the question is still up.
+        if (c.atTap != c.who)
+            NetworkManager::manager().setSession(sessionOf(c.atTap));
         EXPECT_TRUE(openers->opened.empty()) << "nothing until the user answers";
         alerts[0]->tapButtonAtIndex(c.button);
         finish();
@@ -124,5 +146,23 @@
     }
 }
 
+TEST_F(AccountGatesTest, TheAlertShownOnItsOwnAsksTheSameQuestion)
+{
+    NetworkManager::manager().setSession(sessionOf(Who::NoMobile));
+    openers->opened.clear();
+    auto alert = AccountGates::showBindMobileAlert(navigation());
+    ASSERT_TRUE(alert != nullptr);
+    auto alerts = kit::AlertView::visibleAlertViews();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], alert);
+    expectBindMobileQuestion(*alert);
+    EXPECT_TRUE(openers->opened.empty()) << "nothing until the user answers";
+    alert->tapButtonAtIndex(1);
+    finish();
+    EXPECT_EQ(openers->opened, std::vector<std::string> { "bind mobile" });
+    EXPECT_TRUE(kit::AlertView::visibleAlertViews().empty());
+    NetworkManager::manager().setSession(nullptr);
+}
+
 }
 }
